A single-frame run with --sweep judges the frame at every threshold, but its text output gives figures only for the run's own setting. If that setting selects an unsafe group, the user must search the sweep table to learn which threshold would have avoided it and what that costs. The frame's text should say which thresholds, up to the highest, leave no unsafe group at the run's margin, and how many admissible groups are still selected at the lowest of them. If even the highest threshold leaves unsafe groups, it should say so. The one-line text of frames in a folder run, output without --sweep and the JSON stay as they are.

frame_text() chooses between truth_lines() for a single frame and truth_line() for a frame of many, and both receive truth.score, with truth_lines() also given truth.path. That score is computed for one setting, the run's own margin and threshold. The FrameTruth passed in also carries the swept flag and the frame's grid, but frame_text() ignores both. A user who asks for a sweep of one picture therefore reads that a group is unsafe, and the text does not say whether a higher threshold would have kept it out.

Everything needed for an answer is already in the FrameTruth. grid_selection() turns the grid into the selection at any margin and threshold, and judge_selection() compares a selection with the admissible groups. The admissible set stored in truth.score.groups was judged at o.margin. The truth mask is judged with confidence 255 everywhere, so no threshold in 1..255 changes what it admits. That one set is therefore valid for every threshold, provided the margin stays the run's own. This is why I report on that margin alone: other margins would need admissible sets that the score does not hold.

I could take the figures from the Sweep object instead, since it collects totals per setting. However, it reports only what add() has folded in, so frame_text() would then depend on call order, and the figures would be totals rather than this frame's. Working from the FrameTruth keeps the function dependent on its argument and the options only. It also needs no new member, so the class declaration stays as it is.

The search runs from threshold 255 downwards and stops at the first threshold whose selection contains an unsafe group. A point needs confidence at or above the threshold, so lowering the threshold can only add groups, and a binary search would also be correct. I prefer the downward walk because every threshold in the reported range has then actually been judged, and the claim does not rest on that monotonic property. It makes at most 255 grid_selection() calls, and only for the single-frame text, so the cost is probably negligible beside the rest of the run.

Take a run at margin 4 and threshold 128 where the truth admits 12 groups. One selected group lies partly off the nail, and the lowest confidence its points need is 150. Today the text holds only the figures for threshold 128, with that group counted as unsafe. With the new line, the walk passes 255 down to 151 and stops at 150, where the group comes back. If 10 of the 12 admissible groups are selected at 151, the text ends with "sweep at margin 4: none unsafe at thresholds 151..255; 10 of 12 admissible selected at 151". The second half matters because a threshold that is safe only by selecting very little is a poor choice, and the user should see that immediately.

Now suppose the same group has confidence 255 throughout its squares. No threshold removes it, and the first step of the walk already finds it. The line then reads "sweep at margin 4: 1 unsafe even at threshold 255", which tells the user that the threshold is not the remedy. At the other extreme, a frame with no unsafe group at any setting gives the range 1..255. An empty truth mask admits nothing, so the line either reports unsafe groups at 255 or ends in 0 of 0 admissible, and no division is involved.

The swept flag guards the new line, so a run without --sweep gets exactly the truth_lines() text it gets now. Frames of a folder keep their single truth_line(), because a second line per frame would break that form. frame_json() is left alone, since scripts may read its object. The comment in score() should also say that the stored admissible groups are now used beyond the run's own threshold, because judging them at another margin would silently make the new line wrong.

A test should pin down the boundary: a group whose lowest confidence is 150 must give 151 as the start of the range, not 150. It should also cover an unsafe group at confidence 255, a clean frame giving 1..255, and unchanged text both without --sweep and when single is false. Any existing check that compares the complete text of a single-frame sweep run still has to be looked at, because that text gains one line.

@@ -4,7 +4,8 @@
  * so the run must outlive its judges. score() fills a FrameTruth, check_sweep() can compare that
  * with the selection, and add() folds it into the totals and the sweep. The summaries and
  * stage_outputs() report whatever has been added so far, so they belong after the last add().
- * add() takes no lock, so calls to it must not overlap.
+ * add() takes no lock, so calls to it must not overlap. frame_text() reads only the FrameTruth it
+ * is given and the options, so it may be called before or after that frame's add().
  */
 #include "truth_run.h"
 
@@ -32,6 +33,37 @@
     fail_file(path, std::string("cannot write: ") + std::strerror(error != 0 ? error : errno));
 }
 
+// One line on the thresholds that leave no unsafe group of a swept frame at `margin`. That must be
+// the run's own margin, at which the admissible groups in the score were judged. A threshold
+// changes the selection but not what the truth mask admits, so the one set serves them all.
+std::string safe_threshold_text(const FrameTruth& truth, uint32_t margin) {
+  char line[200];
+  uint32_t lowest = kSweepThresholds;
+  SelectionVerdict at_lowest;
+  // From the top down, so every threshold of the range reported has been judged.
+  for (uint32_t threshold = kSweepThresholds; threshold >= 1; --threshold) {
+    uint8_t swept[kSelectionBytes];
+    grid_selection(truth.grid, margin, threshold, swept);
+    const SelectionVerdict verdict = judge_selection(swept, truth.score.groups.admissible);
+    if (verdict.unsafe_count != 0) {
+      if (threshold < kSweepThresholds) break;
+      // Unsafe at the highest threshold: there is no range to report.
+      std::snprintf(line, sizeof line, "sweep at margin %u: %u unsafe even at threshold %u\n",
+                    margin, verdict.unsafe_count, threshold);
+      return line;
+    }
+    lowest = threshold;
+    at_lowest = verdict;
+  }
+  // Without an unsafe group, every selected group is an admissible one.
+  std::snprintf(line, sizeof line,
+                "sweep at margin %u: none unsafe at thresholds %u..%u; "
+                "%u of %u admissible selected at %u\n",
+                margin, lowest, kSweepThresholds, at_lowest.selected_count,
+                at_lowest.admissible_count, lowest);
+  return line;
+}
+
 }  // namespace
 
 TruthJudge::TruthJudge(const TruthRun& run)
@@ -53,7 +85,7 @@
   out->score.pixels = compare_masks(mask, truth_.data(), truth_.size());
   uint8_t admissible[kSelectionBytes];
   // The truth mask is judged at the run's own margin and threshold, the same setting check_sweep()
-  // uses.
+  // uses. safe_threshold_text() reuses these groups for every threshold, but at this margin only.
   judge_.admissible(truth_.data(), o.margin, o.threshold, admissible);
   out->score.groups = judge_selection(selection, admissible);
   // Set on every call, so a reused FrameTruth cannot keep an old true; its grid and sweep_ms are
@@ -94,7 +126,11 @@
 }
 
 std::string TruthRun::frame_text(const FrameTruth& truth, bool single) const {
-  return single ? truth_lines(truth.path, truth.score) : truth_line(truth.score);
+  // A frame of many keeps to its one line, swept or not.
+  if (!single) return truth_line(truth.score);
+  std::string text = truth_lines(truth.path, truth.score);
+  if (truth.swept) text += safe_threshold_text(truth, o_.margin);
+  return text;
 }
 
 std::string TruthRun::frame_json(const FrameTruth& truth) const {
